If the server turns a client away right at the hello and sends a failed AuthResult with a reason, login reports only an unexpected message, "expected ServerHello". The server's reason is lost, and the caller takes a refusal for a protocol fault. Such an answer should surface as an authentication failure carrying the server's text. Other wrong answers to the hello should keep today's error.

After sending the ClientHello, the client receives one message and compares its `body_case()` with `kServerHello`. Anything else throws `unexpectedMessage("expected ServerHello")`, whatever the message contains. That suits a message that makes no sense at this point, but an AuthResult with `ok()` false and a filled `message()` is understandable: the server declines the login and says why. The present check discards that text. Callers read `errorCase()` before the accessors of `KelvoProtocolError`, so they also take the wrong branch and treat a refusal as a fault in the conversation.

I move the check into a helper, `requireServerHello`, which returns the ServerHello or throws the error that fits the answer. The error type already has `authenticationFailed`, whose `text()` is meant for this kind of message, so callers need no new case. Appending the server's reason to the "expected ServerHello" text would keep the wrong error case and force callers to parse a string. A separate branch inside the login coroutine would also work, but then the choice between two errors would interrupt the sequence of sending, receiving and validating.

The condition has to be narrow. An AuthResult with `ok()` true in place of the hello must not count as success, because no ServerHello has been validated and nothing has been signed, so it remains an unexpected message. I treat an AuthResult that is not ok but has an empty `message()` the same way. Such a result probably cannot be told apart from one in which no field was set, and "expected ServerHello" tells the caller more than an authentication failure without text.

Take an AuthResult with `ok()` false and the message "user disabled" as the answer to the hello. At present the error case is `unexpectedMessage` and `text()` is "expected ServerHello". With the helper, the case is `authenticationFailed` and `text()` is "user disabled". If the answer is an AuthResult with `ok()` true, both versions give `unexpectedMessage` with "expected ServerHello". A real ServerHello is passed on to `KelvoProtocolNegotiator::validate` as before. The helper returns a reference into `answer`, which is a named local in the coroutine, so the reference stays valid for the later use of `serverHello`.

Tests should pin down the error case and `text()` for a refusal with a reason. They should also check that an ok AuthResult, an AuthResult without a reason and a message of another kind still yield `unexpectedMessage` with the same text. For the refusal, a test should confirm that no second message is sent, since the exception leaves before the signing step. Whether the server already refuses clients at this stage still has to be checked, but the client gains the ability to report it without any change to the messages it sends.

@@ -15,6 +15,21 @@
   const auto length = static_cast<std::uint32_t>(bytes.size());
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
   out += bytes;
+}
+
+// Returns the ServerHello inside the answer to the ClientHello, as a reference into that answer.
+// A server may also turn the client away at this point with an AuthResult; its reason then reaches
+// the caller as a failed authentication. An AuthResult that is ok, or that gives no reason, is as
+// unexpected here as any other message.
+const v1::ServerHello& requireServerHello(const v1::WireMessage& answer) {
+  if (answer.body_case() == v1::WireMessage::kServerHello) return answer.server_hello();
+  if (answer.body_case() == v1::WireMessage::kAuthResult) {
+    const auto& refusal = answer.auth_result();
+    if (!refusal.ok() && !refusal.message().empty()) {
+      throw KelvoProtocolError::authenticationFailed(refusal.message());
+    }
+  }
+  throw KelvoProtocolError::unexpectedMessage("expected ServerHello");
 }
 
 }  // namespace
@@ -53,10 +68,8 @@
   co_await stream->send(helloMessage, false);
 
   const v1::WireMessage answer = co_await stream->receive();
-  if (answer.body_case() != v1::WireMessage::kServerHello) {
-    throw KelvoProtocolError::unexpectedMessage("expected ServerHello");
-  }
-  const v1::ServerHello& serverHello = answer.server_hello();
+  // Throws the server's own reason if it refuses the login already at the hello.
+  const v1::ServerHello& serverHello = requireServerHello(answer);
   // Runs before anything is signed, so an exception here ends the login without a signature being
   // made.
   KelvoNegotiatedProtocol negotiated = KelvoProtocolNegotiator::validate(serverHello, hello);
